The channel-choice write tests can pass without showing what they claim. When the line answers, nothing checks that the chosen channel was read before its own write went out. When the line is silent or late and the write is pressed a second later, nothing checks that a read of that channel was spoilt. A refused choice does not stop the run. In the table, an empty request list, an own write that is also listed as carrying the other channel's values, or a mistyped Modbus request goes unnoticed. Each of these should fail, because such a run proves nothing.

The rule under test has two halves: a write never carries the values of the channel that was left, and the chosen channel's own write goes out only once its reads were answered. The first half is checked by counting the `carryingA` requests on the wire and expecting zero. The second half is checked only when `eLine` is not `Answers`, where the own write must not appear. Both are checks for absence, and absence is also what a run that tested nothing produces.

The answered runs have the clearest gap. With `ELine::Answers` and `bLater` set, the test asks for at least one own write and stops there. With the press at once, it asks nothing about the own write at all. Suppose the wire after the choice of an alarm channel is "$50S1C1AHM" and then "$50S1C1AH": the write goes out first and the read follows. Under the present lines `own` is 1, `EXPECT_GE(own, 1)` holds and the run passes, although the write went out before the channel was read.

So I want a check on order: walking the requests from the start, a read of B has to come up before B's own write does. For the wire above, the walk meets "$50S1C1AHM" first and the check fails. For "$50S1C1AH" followed by "$50S1C1AHM", it meets the read first and the check holds. If neither request is there, the check has nothing to object to, which suits the press at once, where the own write is not demanded.

The order has to be judged over everything since the dialog was created, not only since the choice. The test calls `TakeRequests()` just before `choose` and throws the result away. A dialog may read every channel while it opens, and then a write straight after the choice is legitimate. If I looked only at the wire after the choice, I would blame such a dialog wrongly. I therefore keep the earlier requests and append the later ones to them before the check. The counts of `carryingA` and of the own write still use only what came after the choice.

I ask for one read of B, not for all of `bReads`. The list holds the requests that read B, but nothing here says that a dialog must send every one of them before it may write. One read is also what the silent runs already imply. A silent run behaves like the answered one until the first read of B is spoilt. If the own write went out before that point, the silent run would see it too, and its expectation of zero would fail. The new check therefore asks for nothing that the present expectations do not already imply, and it names the fault directly in the answered run.

The silent and late runs have the opposite weakness. The spoiler takes the requests that match `bReads`, and `EXPECT_EQ(own, 0)` then passes for whatever reason the write is missing. If the requests in the table match nothing the dialog sends, no reply is spoilt, and the zero could come from something unrelated, such as a refused press. `CSpoiltLine` already counts the requests it has spoilt and offers that number as `Spoilt()`, so the test can simply ask for at least 1.

I make that demand only where the write is pressed a second after the choice. There it follows from the other expectations: with nothing spoilt, the run would be the same as the answered one, which must show an own write, and so the zero could not hold. For the press at once the answered run demands no own write, so I cannot derive the same certainty. The same table entry serves both kinds of run, so an entry whose reads match nothing is still caught by the later press.

The choice itself is the third point. The functions in the table probably check their own action with `ASSERT_TRUE`, and a fatal assertion returns only from the function in which it stands. `write.choose(*m_dlg)` and `write.showA(*m_dlg)` are called as plain statements, so after a refused choice the test body goes on. It ticks, presses and counts on the channel that was left, and at most reports that B's own write is missing, which says nothing about the dialog. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the run at the real cause. It changes nothing for a run whose choice is accepted.

I leave `press` unwrapped. It asks for the write as far as the dialog lets the operator, and a button that refuses the click while the reads are outstanding is correct behaviour. Where the write must happen, in the answered run with the later press, the count of own writes already catches a press that had no effect.

The last weakness is in the table. `IsRequest` compares a Modbus request through `HexTextToBytes`, which is lenient: it reads each pair of characters as strtol would and raises no error. Take a request typed as "0106003O03FF", with a letter O where a zero belongs. The pair "3O" reads as 3, so the text stands for the bytes 01 06 00 03 03 FF, which is another register. In `carryingA` it would match nothing on the wire, `count` would return 0, and the check would pass for good.

A second test in the `EveryChannelChoiceWriteTable` suite covers this. `IsHexBytesText` is declared next to the lenient reader and says whether a text is whole hex bytes, so "0106003O03FF" fails and "0106003003FF" passes. The same test requires that `bReads` and `carryingA` are not empty, and that the own write is not among the writes with A's values. An own write listed in both places would make the answered run with the later press contradict itself, with a confusing failure. An empty `carryingA` would make the loop over it check nothing.

The hex check applies only to dialogs on a Modbus line, because an ASCII request such as "$50S1C1AHM" is plain text. The link comes from the dialog's row, so the test first has to find that row. It asserts that the row exists before it reads `eLink` from it, since an end iterator must not be dereferenced.

I considered making `IsRequest` itself reject text that is not hex. It runs for every request on every wire, though, and its result is a plain bool in which a malformed entry would look like a mismatch. That is the silence I want to remove. A separate table test reports the bad entry once and by name. For the matching of several requests I add one small helper on top of `IsRequest`, and the spoiler's choice uses it as well, so that both places agree on what counts as a read of B.

With this, each way of passing emptily that I describe has a failure of its own. The order check prints the whole list of requests, because a wrong order is hard to understand from a bare false. The comments at the top of the file and above the parameterized test need to state the stricter rule. No existing expectation is dropped or loosened: the zero for spoilt lines, the minimum of one for the answered later press and the counts of A's values all stay.

@@ -1,7 +1,10 @@
 // Every write that goes to the channel or slot the operator chose and carries what the module
 // reported for it: another channel chosen, with its reads answered, silent or late, and the write
 // pressed at once or a second later, never carries the values of the channel left. The chosen
-// channel's own write goes out only once its reads were answered.
+// channel's own write goes out only once its reads were answered: after a read of that channel
+// where the line answers, not at all where it does not. A run whose choice was refused, or whose
+// line had spoilt no read of the channel though the write came a second later, shows nothing of
+// this and fails.
 #include "EveryDialog.h"
 
 #include "HexText.h"
@@ -56,6 +59,25 @@
 {
     if (link == ELinkKind::Ascii) return onWire == request;
     return onWire.starts_with(Trim(BytesToHexText(HexTextToBytes(request))));
+}
+
+// The request on the wire is one of these.
+bool IsOneOf(const std::string& onWire, const std::vector<std::string>& requests, ELinkKind link)
+{
+    return std::ranges::any_of(requests, [&](const std::string& request) {
+        return IsRequest(onWire, request, link);
+    });
+}
+
+// Whether a read of B is on the wire before B's own write (true as well when neither is there).
+bool ReadBeforeOwnWrite(const std::vector<std::string>& wire, const SChoiceWrite& write,
+                        ELinkKind link)
+{
+    for (const std::string& r : wire) {
+        if (IsOneOf(r, write.bReads, link)) return true;
+        if (IsRequest(r, write.strOwn, link)) return false;
+    }
+    return true;
 }
 
 enum class ELine { Answers, Silent, Late };
@@ -264,9 +286,32 @@
     }
 }
 
+// A request that is on no wire counts as never sent, so a mistyped one would pass for a rule kept:
+// HexTextToBytes reads a pair that is no hex byte as some other byte and does not complain.
+TEST(EveryChannelChoiceWriteTable, RequestsTellTheChannelsApart)
+{
+    for (const SChoiceWrite& write : ChoiceWrites()) {
+        SCOPED_TRACE(std::string(write.pszDialog) + " " + write.pszHow);
+        EXPECT_FALSE(write.bReads.empty());
+        EXPECT_FALSE(write.carryingA.empty());
+        EXPECT_EQ(std::ranges::count(write.carryingA, write.strOwn), 0)
+            << "B's own write is listed as one with A's values: " << write.strOwn;
+        auto row =
+            std::ranges::find(EveryDialogRows(), std::string(write.pszDialog), &SDialogRow::name);
+        ASSERT_TRUE(row != EveryDialogRows().end());
+        if (row->eLink == ELinkKind::Ascii) continue;
+        std::vector<std::string> requests = write.bReads;
+        requests.insert(requests.end(), write.carryingA.begin(), write.carryingA.end());
+        requests.push_back(write.strOwn);
+        for (const std::string& request : requests)
+            EXPECT_TRUE(IsHexBytesText(request)) << "not whole hex bytes: " << request;
+    }
+}
+
 // B's reads spoilt from the opening on (silent or late) are never answered: neither B's write
-// with A's values nor B's own goes out. Answered, B's own write goes out a second after the
-// choice; never one with A's values.
+// with A's values nor B's own goes out, and by a second after the choice or soon after the press
+// the line has spoilt a read of B. Answered, B's own write goes out a second after the choice;
+// never one with A's values, and never B's own before a read of B.
 TEST_P(EveryChannelChoiceWrite, NeverCarriesAnotherChannelsValues)
 {
     const SRun& run = GetParam();
@@ -282,20 +327,22 @@
     if (run.under.eLine != ELine::Answers) {
         spoilt.emplace(run.under.eLine == ELine::Silent ? ESpoil::Silent : ESpoil::Late,
                        [reads = write.bReads, link](const std::string& r) {
-                           return std::ranges::any_of(reads, [&](const std::string& read) {
-                               return IsRequest(r, read, link);
-                           });
+                           return IsOneOf(r, reads, link);
                        });
     }
     m_dlg = CreateModuleDialog(run.row.name);
     ASSERT_NE(m_dlg, nullptr);
     m_dlg->Create(run.row.nTemplate);
     Tick(*m_dlg, kOpenTicks);
-    if (write.showA) write.showA(*m_dlg);
+    // A refused choice ends the run here: what follows would be about the wrong channel.
+    if (write.showA) {
+        ASSERT_NO_FATAL_FAILURE(write.showA(*m_dlg));
+    }
     CDialog& target = write.page ? write.page(*m_dlg) : *m_dlg;
     if (write.showA) Tick(target, kOpenTicks);
-    TakeRequests();
-    write.choose(*m_dlg);
+    // Kept for the order of B's reads and its write: a dialog may read B while it opens.
+    std::vector<std::string> sinceCreated = TakeRequests();
+    ASSERT_NO_FATAL_FAILURE(write.choose(*m_dlg));
     if (run.under.bLater) Tick(target, write.nSecondTicks);
     write.press(*m_dlg);
     Tick(target, kTicksAfter);
@@ -303,10 +350,20 @@
     for (const std::string& a : write.carryingA)
         EXPECT_EQ(count(wire, a), 0) << "A's values went to B: " << a;
     const auto own = count(wire, write.strOwn);
-    if (run.under.eLine != ELine::Answers) {
+    if (spoilt) {
         EXPECT_EQ(own, 0) << "B's reads were never answered";
-    } else if (run.under.bLater) {
-        EXPECT_GE(own, 1) << "B's own write";
+        // With nothing spoilt the run would be the answered one, and the zero above no proof.
+        if (run.under.bLater) {
+            EXPECT_GE(spoilt->Spoilt(), 1) << "no read of B was spoilt";
+        }
+    } else {
+        sinceCreated.insert(sinceCreated.end(), wire.begin(), wire.end());
+        EXPECT_TRUE(ReadBeforeOwnWrite(sinceCreated, write, link))
+            << "B's own write went out before any read of B: "
+            << ::testing::PrintToString(sinceCreated);
+        if (run.under.bLater) {
+            EXPECT_GE(own, 1) << "B's own write";
+        }
     }
 }
 
